The helpers and cases in the temporary-files tests repeat themselves. The child process helper waits for its process in two separate copies of the same code, three cases each spell out how to write and commit a small output, and two build the same three-buffer text by hand. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. An output that could not be opened should count as a failed write wherever a small output is committed. The existing checks must stay as strict as they are.

The child helper has two ways of asking how its process ended. Wait gives the terminating signal and ExitCode gives the exit code. Both start with the same steps: they declare a zero status, set reaped_ to true, call waitpid on pid_ and compare the result with pid_. Only the interpretation of the status differs. The shared part is also the delicate part, because reaped_ has to be set whenever the process is waited for.

The two copies do not even look alike. Wait returns early when waitpid gives something other than pid_, while ExitCode folds the same comparison, WIFEXITED and WEXITSTATUS into one conditional expression. A reader has to work out that both treat a failed wait as -1. Only Wait has a comment that says so, and nothing explains that ExitCode also gives -1 for a child ended by a signal.

I want one private member, Reap, that does the waiting and hands back the raw status. A std::optional<int> suits it, because a failed wait has no status and any plain int used as a marker could be mistaken for one. Wait and ExitCode then only interpret the value. The alternative is to merge them into one function that returns both the signal and the exit code, but the cases compare a single number, and they read well that way. Keeping both names and their int results means that no check on a child has to change.

Two example children show that the results hold. For a child ended by SIGTERM, which is 15 on Linux, waitpid returns pid_ and WIFSIGNALED is true, so Wait gives 15 today. With Reap the same status arrives inside the optional, and Wait again gives 15, while ExitCode gives -1 before and after. For a child that calls _exit(1), Wait gives 0 and ExitCode gives 1 in both versions. If waitpid returns -1 for a positive pid_, Reap gives std::nullopt, and both functions return -1 as they do now.

One oddity stays as it is. If pid_ were -1, as I would expect after a failed fork, a waitpid that also returns -1 would satisfy the comparison, and the untouched zero status would read as a normal exit. That is equally true of the present code and of Reap. Changing it would alter what the helper reports, which is a separate decision from removing the duplication. Once the wait lives in a single function, it also becomes a correction in one spot.

The second repetition is in the cases that need a finished output. The case about keeping the old file opens an AtomicOutputFile, writes "old" and asserts Commit, inside a block whose only purpose is to end the object's lifetime. The case about unregistered files does the same with "x" for done.geo. The writer threads do it once more with "x", but they check IsOpen first and ignore the result of Commit. A small function that takes a target and a text, and returns whether the commit worked, covers all three.

The copies differ in one respect that matters. AtomicOutputFile allows Write only while IsOpen holds, and only the threads respect that. The other two call Write straight after construction, so if the temporary could not be created they would break the class's contract before reaching their assertion. The shared function should therefore check IsOpen and return false. With a writable folder the outcome is the same as today, and with an unwritable one ASSERT_TRUE fails cleanly.

The object's lifetime needs care, because these cases are about registration. In the present blocks the object is destroyed before RemoveRegisteredTemporaryFiles is called or the child is started. A local object inside a function is destroyed on return, so the order is preserved and the extra braces are no longer needed. For done.geo this means that the output is committed and its object gone before pending.geo is opened, exactly as now, and the check still expects two entries before the removal and only done.geo after it.

For the writer threads the result has to remain ignorable. Once a terminating signal has been taken, creating a temporary is refused with EINTR, so an output that fails to open is a normal event there and must not become a failure. The loop calls the function and moves on to the next i, which is what its if statement achieves today. For t equal to 2 and i equal to 5 the target is still 2_5 with the content "x", so the race between creation and removal is exercised in the same way.

The last repetition is the large text. Two cases build a string of 3 * AtomicOutputFile::kBufferBytes letters n, and neither says why the factor is three. Since kBufferBytes is 1 << 20, that is 3145728 characters, more than the buffer can hold, so bytes reach the temporary file before Commit. That is what makes the interrupted output a half-written one, and it is also what exceeds the file-size limit of one buffer. A named function with a comment records the reason once.

I prefer a function to a namespace-level string constant here. A constant would allocate three megabytes in every run of the test program, including runs that filter these cases out. Calling the function inside the child keeps the allocation where it happens today, after the fork. The case about many open outputs stays apart, because it keeps its 300 objects alive on purpose and neither writes nor commits them.

No new case is needed, since the existing ones already go through every shared path. The signal case pins the value from Wait, and the file-size case pins an ExitCode of 0 together with the EFBIG reason. The two assertions on committed outputs pin the positive result of the small write. What has to stay untouched is every expectation about folder contents, because those show that the tests still prove what they did. The standard headers for std::optional and std::string_view should be included directly, since the file will name both types itself.

@@ -12,8 +12,10 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,20 +52,30 @@
     void Signal(int signal) const { ::kill(pid_, signal); }
     // The signal that ended the child, 0 when it exited; -1 when it could not be waited for.
     int Wait() {
+        const std::optional<int> status = Reap();
+        if (!status) {
+            return -1;
+        }
+        return WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+    }
+    // The code the child exited with; -1 when a signal ended it or it could not be waited for.
+    int ExitCode() {
+        const std::optional<int> status = Reap();
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+
+private:
+    // Waits for the child to end and gives its status as the system reports it;
+    // nothing when it could not be waited for.
+    std::optional<int> Reap() {
         int status = 0;
         reaped_ = true;
         if (::waitpid(pid_, &status, 0) != pid_) {
-            return -1;
-        }
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    }
-    int ExitCode() {
-        int status = 0;
-        reaped_ = true;
-        return ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+            return std::nullopt;
+        }
+        return status;
+    }
+
     pid_t pid_;
     bool reaped_ = false;
 };
@@ -72,6 +84,23 @@
     std::vector<std::string> names = test::FolderEntries(folder);
     std::erase_if(names, [](const std::string& name) { return !name.ends_with(".tmp"); });
     return names;
+}
+
+// Writes `text` as a whole output at `target` and is done with it. False when
+// the output could not be opened, written or given its name.
+bool CommitOutput(const std::filesystem::path& target, std::string_view text) {
+    AtomicOutputFile out(target);
+    if (!out.IsOpen()) {
+        return false;
+    }
+    out.Write(text);
+    return out.Commit();
+}
+
+// More text than an output buffers, so that some of it goes to the temporary
+// file before Commit.
+std::string LongText() {
+    return std::string(3 * AtomicOutputFile::kBufferBytes, 'n');
 }
 
 // Waits, with a generous limit, until the folder holds at least `count` entries.
@@ -90,15 +119,11 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         test::TempDir dir;
         const auto target = dir / "out.geo";
-        {
-            AtomicOutputFile old(target);
-            old.Write("old");
-            ASSERT_TRUE(old.Commit());
-        }
+        ASSERT_TRUE(CommitOutput(target, "old"));
         // Half an output over the old file, then the user's Ctrl+C or a batch system's kill.
         Child child([&] {
             AtomicOutputFile out(target);
-            out.Write(std::string(3 * AtomicOutputFile::kBufferBytes, 'n'));
+            out.Write(LongText());
             std::raise(signal);
         });
         EXPECT_EQ(child.Wait(), signal);
@@ -109,11 +134,7 @@
 
 TEST(TemporaryFiles, RemovalSparesFilesNoLongerRegistered) {
     test::TempDir dir;
-    {
-        AtomicOutputFile done(dir / "done.geo");
-        done.Write("x");
-        ASSERT_TRUE(done.Commit());
-    }
+    ASSERT_TRUE(CommitOutput(dir / "done.geo", "x"));
     AtomicOutputFile pending(dir / "pending.geo");
     ASSERT_TRUE(pending.IsOpen());
     EXPECT_EQ(test::FolderEntries(dir.Path()).size(), 2u);
@@ -149,11 +170,7 @@
             for (int t = 0; t < 4; ++t) {
                 writers.emplace_back([&, t] {
                     for (int i = 0;; ++i) {
-                        AtomicOutputFile out(dir / (std::to_string(t) + "_" + std::to_string(i)));
-                        if (out.IsOpen()) {
-                            out.Write("x");
-                            out.Commit();
-                        }
+                        CommitOutput(dir / (std::to_string(t) + "_" + std::to_string(i)), "x");
                     }
                 });
             }
@@ -176,7 +193,7 @@
         limit.rlim_cur = AtomicOutputFile::kBufferBytes;
         ::setrlimit(RLIMIT_FSIZE, &limit);
         AtomicOutputFile out(dir / "big.geo");
-        out.Write(std::string(3 * AtomicOutputFile::kBufferBytes, 'n'));
+        out.Write(LongText());
         const bool failedAsTooLarge = !out.Commit() && out.Reason() == std::strerror(EFBIG);
         ::_exit(failedAsTooLarge ? 0 : 1);
     });
